The tests for checksum list reports verify a list only after some of its files have been spoiled. No test here shows that a list with nothing wrong gives a clean report, without counts and without an error. An MD5 list that expects the digest of an empty file is not covered either, although an absent file can then get an OK line. Please cover clean MD5, ST5 and FFP lists, and an MD5 list whose entries all expect an empty file, so that false alarms and hidden missing files are noticed. The existing checks must stay.

The MD5, ST5 and fingerprint tests all follow the same sequence. They create the files with writeAll, build a list from the names, call spoil, and only then run verify. The list is therefore never checked while it is still correct. Every verification that these tests make is of a list that should end in error.

That leaves two boundaries open. The first is the list with nothing wrong. A verifier that set the error flag unconditionally, or that added a count such as "0 of 5 files are missing", could still satisfy the tests as they stand, because they expect an error or counts anyway. For a user this is the normal case, and a false alarm there costs the most trust.

The second boundary is the empty file in an MD5 list. MD5Helper documents that a file from which nothing can be read gets the digest of zero bytes, and VerifyListTask documents that an absent file can therefore have the digest its entry wants. The line in the report then says OK for a file that does not exist. Only the count at the end, the recorded state and the error flag reveal the truth, so a test should pin down all three together with the misleading line.

For the clean lists I could write three separate tests, but each would repeat the creation of the files and the construction of the list. The existing tests already have a correct list and probably still intact files just before spoil runs. So I verify once at that point and then let the test continue as before. The second verify call replaces the report member, so the later checks look at the second run only.

The expectations for a clean list are the same for the three kinds, so they belong in one fixture helper, expectAllOk. It builds the opening line plus one " : OK" line for each name, and compares that with the whole report. It also expects State::Ok for every name and no error. Comparing the whole text matters, because a stray count at the end would pass unnoticed if I only searched for the OK lines. The helper takes an optional ending, because the fingerprint report continues after those lines.

The fingerprint test needs a little more care. Its report also contains what flac says of each file whose fingerprint fits, and the two makeWriteAtOnce calls keep that text in one piece. Today they come after spoil, so I move them and the said lambda ahead of the clean run, and spoil directly ahead of the second run. On the clean run all five files fit, so the decoding section has five parts. They come in the order of the paths: cut.flac, damaged.flac, good.flac, missing.flac, renamed.flac. That differs from the order of the list, which the OK lines follow. The expected text from flac has to be collected before spoil, while the files are still in the condition that the first run sees.

As an example, take the name missing.flac in the MD5 test. Under the present lines spoil removes the file before the only verification, so the test never sees it pass. Under the new lines the first run expects "missing.flac : OK" and State::Ok, because the file is still there. The second run then checks the spoiled files as it does today.

The empty-file test uses the same five flac names, but every entry expects the MD5 of zero bytes. After spoil I overwrite good.flac with no bytes, so it really is what the list says: its line is OK and its state is State::Ok. damaged.flac and cut.flac still have contents, so their lines say FAILED and their state is State::Different. missing.flac and renamed.flac are absent under those names, so their lines say OK but their state is State::Missing. The report ends with "2 of 5 files are missing" and "2 of 5 files are other ones", and the job is in error.

Keeping good.flac present and empty in that list is deliberate. It shows that a real empty file is accepted, in the same list where an absent file with the identical digest is counted as missing. Without it, a verifier that treated every empty file as missing would go unnoticed. I keep this case to MD5, because the other two kinds depend on what external programs say about an empty file, and I would have to check those texts first before I could expect them.

Nothing outside the tests has to change, since this behaviour is what the verifiers already document. The spoiled lists, their expected reports and their state checks remain as they are, and the price is one additional verification in each of the three existing tests. If the wording of a clean report changes on purpose later, expectAllOk is the one place that describes the OK lines, while the decoding section stays with the fingerprint test.

@@ -49,6 +49,16 @@
                 ADD_FAILURE() << qPrintable(name);
         }
     }
+    /// Nothing is wrong with any file: each line says OK, `ending` comes behind them, and no line counts files.
+    void expectAllOk(const NURVTask &task, const QString &opening, const QStringList &names, const QString &ending = {}) const
+    {
+        QString expected = opening;
+        for (const QString &name : names)
+            expected += name + u" : OK\n"_s;
+        EXPECT_EQ(report, expected + ending);
+        EXPECT_EQ(statesOf(task), std::vector<State>(static_cast<std::size_t>(names.size()), State::Ok));
+        EXPECT_FALSE(task.error());
+    }
     /// Of the sound, which is what the lists but for that of MD5 hold.
     [[nodiscard]] static QByteArray digestOfSound()
     {
@@ -65,6 +75,8 @@
     QByteArray list = "#by md5sum\n";
     for (const QString &name : names)
         list += test::runProgram(u"md5sum"_s, {u"-b"_s, folder.path(name)}).output.first(32) + " *" + name.toUtf8() + '\n';
+    expectAllOk(*verify<VerifyMD5Task>(folder.write(u"l.md5"_s, list)), u"Verify MD5: l.md5\n"_s, names);
+
     spoil(names);
     const auto task = verify<VerifyMD5Task>(folder.write(u"l.md5"_s, list));
     QString expected = u"Verify MD5: l.md5\n"_s;
@@ -84,6 +96,8 @@
     QByteArray list = ";by hand\n";
     for (const QString &name : names)
         list += digestOfSound() + "  [shntool]  " + name.toUtf8() + '\n';
+    expectAllOk(*verify<VerifyST5Task>(folder.write(u"l.st5"_s, list)), u"Verify ST5: l.st5\n"_s, names);
+
     spoil(names);
     const auto task = verify<VerifyST5Task>(folder.write(u"l.st5"_s, list));
     QString expected = u"Verify ST5: l.st5\n"_s;
@@ -112,13 +126,19 @@
     QByteArray list = ";by hand\n";
     for (const QString &name : names)
         list += name.toUtf8() + ':' + digestOfSound() + '\n';
-    spoil(names);
     test::makeWriteAtOnce(tools, u"flac"_s);
     test::makeWriteAtOnce(tools, u"metaflac"_s);
-    const auto task = verify<VerifyFFPTask>(folder.write(u"l.ffp"_s, list));
     const auto said = [this](const QString &program, const QString &option, const QString &name) {
         return test::saidByHand(tools, program, {option, folder.path(name)}).trimmed();
     };
+    // Every file is decoded as long as all are whole, in the order of the paths and not in that of the list.
+    QString decoded = u"\nVerify Flac Files in l.ffp\n"_s;
+    for (const QString &name : {u"cut.flac"_s, u"damaged.flac"_s, u"good.flac"_s, u"missing.flac"_s, u"renamed.flac"_s})
+        decoded += u"\n%1: %2\n"_s.arg(name, said(u"flac"_s, u"-t"_s, name));
+    expectAllOk(*verify<VerifyFFPTask>(folder.write(u"l.ffp"_s, list)), u"Verify FFP: l.ffp\n"_s, names, decoded);
+
+    spoil(names);
+    const auto task = verify<VerifyFFPTask>(folder.write(u"l.ffp"_s, list));
     QString expected = u"Verify FFP: l.ffp\ngood.flac : OK\ndamaged.flac : OK\ncut.flac : OK\n"_s;
     for (const QString &name : {u"missing.flac"_s, u"renamed.flac"_s})
         expected += said(u"metaflac"_s, u"--show-md5sum"_s, name) + u" : "_s + name + u'\n';
@@ -131,5 +151,24 @@
     EXPECT_EQ(statesOf(*task), (std::vector{State::Ok, State::Damaged, State::Damaged, State::Missing, State::Missing}));
 }
 
+TEST_F(ListReportsTest, OfMd5OfEmptyFiles)
+{
+    const QStringList names = writeAll({u"flac"_s});
+    const QByteArray digestOfNothing = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5).toHex();
+    QByteArray list = "#by hand\n";
+    for (const QString &name : names)
+        list += digestOfNothing + " *" + name.toUtf8() + '\n';
+    spoil(names);
+    folder.write(u"good.flac"_s, QByteArray());
+    const auto task = verify<VerifyMD5Task>(folder.write(u"l.md5"_s, list));
+    // A file that is not there is read as an empty one, so its line says OK: the count and the states tell the two apart.
+    QString expected = u"Verify MD5: l.md5\ngood.flac : OK\ndamaged.flac : FAILED\ncut.flac : FAILED\n"_s;
+    expected += u"missing.flac : OK\nrenamed.flac : OK\n"_s;
+    EXPECT_EQ(report, expected + u"2 of 5 files are missing\n2 of 5 files are other ones\n"_s);
+    EXPECT_EQ(statesOf(*task),
+              (std::vector{State::Ok, State::Different, State::Different, State::Missing, State::Missing}));
+    EXPECT_TRUE(task->error());
+}
+
 } // namespace
 } // namespace nurv
